Some fault shim checks pass when the probe's file has vanished: a missing file reads the same as one cut to nothing, and the held-link check accepts a lost source. Both should fail there, since these tests exist to show what a stopped call leaves behind.

`bytes_of` opens an `std::ifstream` and reads it to the end without asking whether the open succeeded. A path that does not exist therefore yields an empty string, exactly what a file truncated to zero bytes yields. The comment on the rewrite in place says the file lies empty between its truncation and its write, so the checks for that moment probably compare against an empty string. Such a check cannot tell a truncated `t` from a deleted one. The `linkat` row with `after` has a similar hole: its lambda returns `!not_moved(f)`, and `not_moved` is also false when `t` is simply gone.

I make `bytes_of` return a fixed text, "(cannot be opened)", when the stream fails to open. An existence test next to each comparison would also work, but every caller would have to remember it. `std::optional` would be stricter, but it cannot be streamed into a failure message the way a string can. The fixed text differs from any contents the probe probably writes, and in a message it says why a check failed.

For the link, the state to pin down is positive: both names exist and refer to one file. A new `linked` helper checks that, with `std::filesystem::equivalent` ruling out a copy under the second name. `equivalent` reports an error when the paths do not exist, so the two `exists` calls come first. The `hold` row keeps `not_moved`, which already requires `t` to be present and `t.moved` to be absent.

With `t` missing, `bytes_of` gives "" today and equals the expected ""; afterwards it gives "(cannot be opened)" and the comparison fails. With `t` present and empty, it gives "" both before and after. If `t` is gone and only `t.moved` exists, `!not_moved(f)` is true today, while `linked` is false. A real hard link satisfies both, so the `linkat` row should still pass with a shim that makes the call before it waits.

@@ -304,8 +304,11 @@
     return free;
 }
 
+// The file's bytes, or a text that the probe never writes when it cannot be
+// opened, so that a missing file does not pass for an empty one.
 std::string bytes_of(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return "(cannot be opened)";
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -321,6 +324,14 @@
 
 bool not_moved(const std::string& folder) {
     return std::filesystem::exists(folder + "/t") && !std::filesystem::exists(folder + "/t.moved");
+}
+
+// Both names are there, and of one file: neither a rename nor a copy.
+bool linked(const std::string& folder) {
+    const std::string t = folder + "/t";
+    const std::string other = folder + "/t.moved";
+    return std::filesystem::exists(t) && std::filesystem::exists(other) &&
+           std::filesystem::equivalent(t, other);
 }
 
 // A rule of `kind` on t acting at the 2nd call, and the log line it makes.
@@ -353,10 +364,7 @@
      "ok ok ok ok | ok"},
     {"linkat", {"link", "hold", true}, not_moved, "ok ok ok ok | ok"},
     // After: the call is made before the wait.
-    {"linkat",
-     {"link", "after", true},
-     [](const std::string& f) { return !not_moved(f); },
-     "ok ok ok ok | ok"},
+    {"linkat", {"link", "after", true}, linked, "ok ok ok ok | ok"},
     {"write", {"write", "after", false}, holds("WXYZefgh"), "ok ok ok ok | ok"},
     // A file rewritten in place lies empty between its truncation and its
     // write.
